Asking for the picture of one palette item decodes the pictures of all 25 items at that scale, and they stay in memory for the rest of the run. The header promises that pictures are decoded once per run on first use, and blank, portrait and grimace already work that way. Please make each palette item picture decode only when that item is first asked for at that scale. Returned references must stay valid and calls from several threads must stay safe. A broken item picture may then stop the program only when that item is requested.

The cost sits in item(). Its first call at a given scale initialises a function-local static of type Items by calling loadItems(), and that loop runs loadAt() for every index below itemCount. So the first request for any valid slot pays for 25 decodes, and the other 24 images stay in memory whether or not anything shows them. The single pictures do better, because the picture template has a separate static per name and per scale.

This does not match what the header tells callers, namely that the JPEG bytes are decoded once per run on first use. For an item, "first use" currently means the first use of any item. The page builder asks for pictures::item(component.pictureSlot) one component at a time, so a page with a few items probably pays for the whole palette.

Take item(1, 1) as the first call in a run. An item picture is 50 x 50 logical pixels and decodes to Format_RGB32, which is 10,000 bytes of pixels. Under the present code the call decodes 25 files and keeps about 250,000 bytes to hand back one of them. With the new code it decodes item01 alone and keeps 10,000 bytes. At scale 2 each item has 100 x 100 pixels, so the first call goes from about 1,000,000 bytes to 40,000.

The obvious small step is to extend the existing template trick to items, with one instantiation per slot and one static in each. The slot is only known at run time, though, so I would need a table of 25 function pointers built from an integer sequence to reach the right instantiation. That is a lot of machinery for an array lookup, and it would leave two parallel mechanisms, one keyed by name and one by slot.

I prefer a single cache for every built-in picture, indexed by a plain int. The items take indices 0 to 24, and blank, portrait and grimace follow as enumerators that start at itemCount, so pictureCount comes out as 28 without being written by hand. The function nameOf() turns an index back into the resource name, and picture() becomes an ordinary function that takes an index and a scale. The three name arrays, the template, Items and loadItems() then have no purpose left.

Thread safety needs care, because the present code gets it from the language: the initialisation of a function-local static is guarded. Once I fill array entries on demand, that guard covers only the construction of the cache and not its entries. I therefore put a QMutex in the cache and hold it while checking an entry and, if necessary, decoding into it. Without it, two threads asking for the same item for the first time could both write the same QImage.

One mutex for the whole cache means that a thread asking for one picture waits while another thread decodes a different one. I accept that, since the pictures are small and each is decoded at most once per scale. A lock per entry would allow parallel decoding, but it would mean 56 locks for a benefit I do not expect anyone to notice. An already decoded picture now costs a lock and a null check, which is also negligible beside drawing it.

References are the other part of the contract, because item() and its siblings return const QImage &. The entries live in two std::array members of a static Cache, so they never move. An entry is assigned only while it is null, so an image that has been handed out is never written again. A caller may go on reading it after the lock is released, even while another thread fills a neighbouring entry.

A null image is my marker for "not decoded yet", so I need to be sure that a real picture is never null. The comment above the loader says that a missing or undecodable picture stops the program, and the decoder's header says that a successful decode holds the picture. A failure therefore never comes back as a null entry that would be retried on each call. I state this next to the check, because the test depends on it.

The boundaries need an explicit look because the items now share an array with other pictures. Index 25 is blank, so a slot of 26 that slipped through would return the blank picture instead of reading past the end. It cannot slip through, since item() still rejects anything below 1 or above itemCount and returns its null image before it reaches the cache. Slot 25 maps to index 24, for which nameOf() adds one again and gives item25. Slot 1 gives item01 with the same two-digit padding as before.

Scale handling keeps its rule: any scale above 1 selects the doubled array and anything else the normal one. A call with scale 3 therefore returns the same object as a call with scale 2. The two arrays fill independently, so asking for an item at scale 1 does not decode its 2x file.

One consequence is visible to someone with a badly built program. Today a broken item file stops the program as soon as any item is requested at that scale, because all of them are decoded together. Afterwards it stops only when that particular item is requested, so the fault can stay hidden for longer in a run. That follows directly from decoding on demand and is how the three single pictures behave already, but it means a test should ask for every slot at both scales and not rely on one call to cover them all.

Such a test should also check that slots 0 and 26 give null images, that slots 9, 10 and 25 give the right pictures, and that slot 25 is not confused with blank. Calling item() twice with the same slot and scale should return the same address and the same cacheKey(), including after other slots have been requested in between. A few threads asking for the same slot at once would exercise the lock. The number of decodes cannot be observed through the public functions, so I would confirm that part by reading picture(), where loadAt() is called for one index only.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMutex>
 #include <QString>
 
 #include <array>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int itemCount = 25;
+
+// Where each built-in picture sits in the cache below: the palette items first, slot 1 at
+// index 0, then the pictures that have a name of their own.
+enum PictureIndex {
+    blankIndex = itemCount,
+    portraitIndex,
+    grimaceIndex,
+    pictureCount,
+};
 
 // A built-in picture that is missing or does not decode means the program was built wrong;
 // there is nothing sensible to show instead, so stop with the decoder's message.
@@ -43,30 +53,42 @@
     return image;
 }
 
-// One picture at both scales, each decoded on its first use.
-template <const char *name> const QImage &picture(int scale)
+// The name loadAt() takes for the picture at `index`: "item01" to "item25" for the palette items.
+QString nameOf(int index)
 {
-    if (scale > 1) {
-        static const QImage doubled = loadAt(QLatin1String(name), true);
-        return doubled;
+    switch (index) {
+    case blankIndex:
+        return QStringLiteral("blank");
+    case portraitIndex:
+        return QStringLiteral("portrait");
+    case grimaceIndex:
+        return QStringLiteral("grimace");
+    default:
+        return QStringLiteral("item%1").arg(index + 1, 2, 10, QLatin1Char('0'));
     }
-    static const QImage normal = loadAt(QLatin1String(name), false);
-    return normal;
 }
 
-constexpr char blankName[] = "blank";
-constexpr char portraitName[] = "portrait";
-constexpr char grimaceName[] = "grimace";
+// The pictures decoded so far, by index; null where nobody has asked yet. The entries never
+// move and are written once, so a reference to one stays good for the run.
+struct Cache
+{
+    QMutex mutex; // held while an entry is checked and filled
+    std::array<QImage, pictureCount> normal;
+    std::array<QImage, pictureCount> doubled;
+};
 
-using Items = std::array<QImage, itemCount>;
+// The picture at `index`, decoded on its own first use at that scale.
+const QImage &picture(int index, int scale)
+{
+    static Cache cache;
+    const bool doubled = scale > 1;
+    QImage &image = (doubled ? cache.doubled : cache.normal)[std::size_t(index)];
 
-Items loadItems(bool doubled)
-{
-    Items all;
-    for (int i = 0; i < itemCount; ++i)
-        all[std::size_t(i)] =
-            loadAt(QStringLiteral("item%1").arg(i + 1, 2, 10, QLatin1Char('0')), doubled);
-    return all;
+    const QMutexLocker lock(&cache.mutex);
+    // A picture that cannot be loaded stops the program, so null only ever means "not yet".
+    if (image.isNull())
+        image = loadAt(nameOf(index), doubled);
+    return image;
 }
 
 } // namespace
@@ -86,27 +108,22 @@
     static const QImage none;
     if (slot < 1 || slot > itemCount)
         return none;
-    if (scale > 1) {
-        static const Items doubled = loadItems(true);
-        return doubled[std::size_t(slot - 1)];
-    }
-    static const Items normal = loadItems(false);
-    return normal[std::size_t(slot - 1)];
+    return picture(slot - 1, scale);
 }
 
 const QImage &blank(int scale)
 {
-    return picture<blankName>(scale);
+    return picture(blankIndex, scale);
 }
 
 const QImage &portrait(int scale)
 {
-    return picture<portraitName>(scale);
+    return picture(portraitIndex, scale);
 }
 
 const QImage &grimace(int scale)
 {
-    return picture<grimaceName>(scale);
+    return picture(grimaceIndex, scale);
 }
 
 QIcon appIcon()
